The transport lets a session decide, through the `admit` hook, whether a datagram from an address without a record may make one. In these tests the hook always gives its default answer, yes, so a refusal never happens and nothing would notice if one stopped working. Please cover admission: when the transport asks and with what packet, what a refusal leaves behind, that known remotes are heard without a question, and that a reliable packet refused at first still arrives once its sender is admitted. Sessions rely on this to keep unwanted senders out.

The transport's header declares a protected virtual function `admit`, which is asked before a datagram from an address without a record makes one, and which drops that datagram when it returns false. `test_peer` inherits the constructors of `net_peer` and overrides only `tick`. Every transport in these tests therefore answers with the base version, which always returns true.

This leaves one half of the contract without a check. If `accept` ignored the answer, asked about every datagram instead of those from unknown addresses, or made the record before asking, the tests would still pass. A session that overrides the hook to keep unwanted senders out would be the first to suffer, and the fault would look like a session problem rather than a transport problem.

The first need is a way for a test to choose the answer. I give `test_peer` a public `std::function` member named `admission`, and an override of `admit` that calls it when it is set. When it is empty, the override calls `net_peer::admit`, so every test that sets nothing keeps the behaviour it has today. The relay in these tests already takes its `filter` in the same form, so the pattern is familiar.

I consider a separate subclass for each case, with the answer hard-coded, but the fixtures construct `test_peer` themselves, so each new subclass would need a fixture of its own. A plain bool member would be shorter, but it could not see the address, the port or the packet, and those arguments are part of what I want to pin down. The function object covers both needs with one member.

The second obstacle is `arrive` in the receive fixture. It pushes a datagram, calls `receive`, and then selects the sender's address and port. `select` makes a record when there is none, so `arrive` hides exactly the result that a refusal test has to see. Suppose admission returns false and a command arrives from port 40000. After `arrive`, `remote_count()` is 1 because of the helper's own `select`, whether or not the transport respected the refusal.

I therefore split the helper. `deliver` pushes and receives, and `arrive` becomes `deliver` followed by the same `select`. With `deliver`, the refused command from port 40000 should leave `remote_count()` at 0, and a transport that ignored the answer would leave it at 1. The existing callers of `arrive` get the same sequence of calls as before.

The first receive test checks the question itself. A reliable command numbered 5, with session value 7 and payload 42, arrives from an unknown port. The hook must receive that address and port, and a parsed packet whose type, sequence number, session value and payload match. Inside the callback I also check that `has_remote` is still false, because a question asked after the record exists would come too late.

The same test then sends a repeat of that command, a snapshot, and a command under a new session value. None of them may ask again. The changed session value is the interesting one: it tells the transport that the remote has restarted, but the address and port still have a record, so it is not an unknown sender. The count of questions stays at 1, and so does the number of records.

The second receive test puts a refused sender on both sides of an admitted one in a single pass. This catches a refusal that ends the receive loop early, which a lone refused datagram would not reveal. After one `receive`, the fake socket's incoming queue must be empty, only port 40000 may have a record, and the only packet to take there must carry the number 20. I do not check the traffic counters for refused datagrams. The header says that such a datagram is dropped unseen, which probably means that it is not counted, but it does not say so in terms of the counters.

The third receive test refuses everybody and shows that a remote with a record is still heard. The record comes from `select`, which is how a session that writes first creates one. Once the remote is marked dead and the purging walk has removed it, its next datagram is a question again, and the refusal leaves no record. I purge before sending again because a dead record that is still in the list is a different state, and I do not want to fix its behaviour here by accident.

The boundary of the header length matters as well. A datagram of 10 bytes cannot hold the 11-byte header and never makes a record, so nobody should be asked about it. The same holds for a query that starts with a backslash, because the socket hands it to the query handler. A datagram of exactly 11 bytes is complete and does raise the question. The fourth receive test places these three side by side and expects 0 questions, then 1.

On real sockets, the junk test already states that senders 11 to 15 make the five records and that the short senders make none. I record the ports that the transport asks about and compare them with the ports of those five senders. I use a `std::set`, because this test is about which senders raise a question, while the fake-socket test already pins down that each one is asked about once.

The loopback test covers the consequence that matters most to a session. At time 0, `a` sends a reliable command and `b` refuses it: `b` has no record and answers nothing, so the command stays in flight in `a`. After 2000 ms, `a` repeats the command under the same number, and this time `b` admits it. The command must be taken exactly once, and the `kPacketNone` that `b` then sends must clear the reliable queue of `a`. If the refusal had remembered the number, the repeat would look like a duplicate and the command would be lost. In this test `b` must not select its remote beforehand, because that alone would make the record.

The only other requirement is two standard headers, `<functional>` and `<set>`. The transport itself stays as it is, since each expectation follows from what its header promises or from behaviour that the neighbouring tests already rely on. The callbacks capture local variables by reference, which is safe because each test calls `receive` only while those variables are alive.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "kernel/log.h"
@@ -30,6 +32,15 @@
 public:
     using net_peer::net_peer;
     void tick(int32_t) override {}
+
+    // Decides over a datagram from an address without a record: false refuses it. While it is
+    // unset, the transport's own answer stands.
+    std::function<bool(uint32_t address, uint16_t port, const packet& p)> admission;
+
+protected:
+    bool admit(uint32_t address, uint16_t port, const packet& p) override {
+        return admission ? admission(address, port, p) : net_peer::admit(address, port, p);
+    }
 };
 
 // The four-byte number after the header lets a test tell which send a received packet came from.
@@ -235,6 +246,49 @@
     EXPECT_TRUE(a.current()->reliable.empty());
 }
 
+TEST_F(NetPeerLoopback, ARefusedReliablePacketArrivesOnceItsSenderIsAdmitted) {
+    connect({});
+    bool open = false;
+    int asked = 0;
+    b.admission = [&](uint32_t, uint16_t, const packet&) {
+        ++asked;
+        return open;
+    };
+
+    // Only a selects its remote: a select on b would already make the record in question.
+    a.select(kLoopbackAddress, relay->port_for_a());
+    a.queue_reliable(numbered(kPacketCommand, 1));
+    a.flush();
+    relay->pump();
+    b.receive();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(b.remote_count(), 0u);
+    EXPECT_FALSE(a.current()->ready);
+
+    // The repeat carries the same number. The refusal must not have remembered it, or b would take
+    // the repeat for a duplicate.
+    open = true;
+    clock.advance_ms(2000);
+    a.flush();
+    relay->pump();
+    b.receive();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(b.remote_count(), 1u);
+    b.select(kLoopbackAddress, relay->port_for_b());
+    packet p;
+    ASSERT_TRUE(b.take(p, 0));
+    EXPECT_EQ(number_of(p), 1u);
+    EXPECT_FALSE(b.take(p, 0));
+
+    b.queue(packet(kPacketNone));
+    b.flush();
+    relay->pump();
+    a.receive();
+    a.select(kLoopbackAddress, relay->port_for_a());
+    EXPECT_TRUE(a.current()->ready);
+    EXPECT_TRUE(a.current()->reliable.empty());
+}
+
 // Junk from many loopback senders: no crash, short datagrams make no record, the rest are taken.
 TEST(NetPeerBadInput, RealSocketsCarryingJunk) {
     fake_clock clock;
@@ -246,6 +300,12 @@
     ASSERT_TRUE(log_open(folder.file("kv.log")));
     test_peer peer(log_level);
     ASSERT_TRUE(peer.socket().bind(0));
+    // Admits everyone and keeps the ports that the transport asked about.
+    std::set<uint16_t> asked;
+    peer.admission = [&](uint32_t, uint16_t port, const packet&) {
+        asked.insert(port);
+        return true;
+    };
 
     // The fixed seed makes the forged headers and noise the same on every run.
     std::mt19937 random(25);
@@ -294,6 +354,10 @@
 
     // Five records exist: senders 11 to 15. None of the eleven short-datagram senders made one.
     EXPECT_EQ(peer.remote_count(), 5u);
+    // Nor was the transport's owner asked about any of those eleven.
+    std::set<uint16_t> record_makers;
+    for (std::size_t i = 11; i < senders.size(); ++i) record_makers.insert(senders[i]->port());
+    EXPECT_EQ(asked, record_makers);
     for (bool more = peer.first(true); more; more = peer.next(true)) {
         uint32_t address = 0;
         uint16_t port = 0;
@@ -333,11 +397,15 @@
         socket = owned.get();
         peer = std::make_unique<test_peer>(log_level, std::move(owned));
     }
+    // Selects nothing afterwards: select would make the record whose absence a test may check.
+    void deliver(const std::vector<uint8_t>& bytes, uint16_t port = kRemotePort) {
+        socket->push(bytes, kLoopbackAddress, port);
+        peer->receive();
+    }
     void arrive(const std::vector<uint8_t>& bytes, uint16_t port = kRemotePort) {
         // After receive, selecting the sender's address and port makes current() return that
         // sender's record.
-        socket->push(bytes, kLoopbackAddress, port);
-        peer->receive();
+        deliver(bytes, port);
         peer->select(kLoopbackAddress, port);
     }
     std::vector<uint32_t> queued_numbers() {
@@ -463,6 +531,86 @@
     EXPECT_EQ(peer->packets_in, 1u);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].back(), 0);
+}
+
+TEST_F(NetPeerReceive, AnUnknownSenderIsAskedAboutOnceWithItsPacket) {
+    std::vector<packet> asked;
+    peer->admission = [&](uint32_t address, uint16_t port, const packet& p) {
+        EXPECT_EQ(address, kLoopbackAddress);
+        EXPECT_EQ(port, kRemotePort);
+        // The question comes before the record is made.
+        EXPECT_FALSE(peer->has_remote(address, port));
+        asked.push_back(p);
+        return true;
+    };
+    const auto first = datagram(kPacketCommand, 5 | kSeqFlag, 0, 7, 42);
+    deliver(first);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].type, kPacketCommand);
+    EXPECT_EQ(asked[0].seq, 5u | kSeqFlag);
+    EXPECT_EQ(asked[0].nat, 7);
+    EXPECT_EQ(number_of(asked[0]), 42u);
+    EXPECT_TRUE(peer->has_remote(kLoopbackAddress, kRemotePort));
+
+    // A repeat, another packet and a new session value all come from an address with a record.
+    deliver(first);
+    deliver(datagram(kPacketPlayerSnapshot, 6, 0, 7));
+    deliver(datagram(kPacketCommand, 1 | kSeqFlag, 0, 0x8001));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(peer->remote_count(), 1u);
+}
+
+TEST_F(NetPeerReceive, ARefusedSenderLeavesNoRecordAndDoesNotEndThePass) {
+    constexpr uint16_t kRefusedPort = 41000;
+    peer->admission = [&](uint32_t, uint16_t port, const packet&) { return port != kRefusedPort; };
+    // The admitted sender's datagram waits between two refused ones.
+    socket->push(datagram(kPacketCommand, 1 | kSeqFlag, 0, 7, 10), kLoopbackAddress, kRefusedPort);
+    socket->push(datagram(kPacketCommand, 1 | kSeqFlag, 0, 7, 20), kLoopbackAddress, kRemotePort);
+    socket->push(datagram(kPacketCommand, 2 | kSeqFlag, 0, 7, 30), kLoopbackAddress, kRefusedPort);
+    peer->receive();
+    EXPECT_TRUE(socket->incoming.empty());
+    EXPECT_EQ(peer->remote_count(), 1u);
+    EXPECT_FALSE(peer->has_remote(kLoopbackAddress, kRefusedPort));
+    peer->select(kLoopbackAddress, kRemotePort);
+    packet p;
+    ASSERT_TRUE(peer->take(p, 0));
+    EXPECT_EQ(number_of(p), 20u);
+    EXPECT_FALSE(peer->take(p, 0));
+}
+
+TEST_F(NetPeerReceive, ARemoteWithARecordIsHeardUnaskedUntilItIsPurged) {
+    int asked = 0;
+    peer->admission = [&](uint32_t, uint16_t, const packet&) {
+        ++asked;
+        return false;
+    };
+    // Selecting makes the record, as for a remote that the session writes to first.
+    peer->select(kLoopbackAddress, kRemotePort);
+    arrive(datagram(kPacketCommand, 1 | kSeqFlag, 0, 7));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(peer->current()->received.size(), 1u);
+
+    peer->mark_dead();
+    for (bool more = peer->first(true); more; more = peer->next(true)) {
+    }
+    ASSERT_EQ(peer->remote_count(), 0u);
+    deliver(datagram(kPacketCommand, 2 | kSeqFlag, 0, 7));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(peer->remote_count(), 0u);
+}
+
+TEST_F(NetPeerReceive, OnlyADatagramWithAWholeHeaderIsAskedAbout) {
+    int asked = 0;
+    peer->admission = [&](uint32_t, uint16_t, const packet&) {
+        ++asked;
+        return true;
+    };
+    deliver(std::vector<uint8_t>(kPacketHeaderSize - 1, 0x01));
+    deliver({'\\', 's', 't', 'a', 't', 'u', 's', '\\'});
+    EXPECT_EQ(asked, 0);
+    // Exactly a header, with an empty body.
+    deliver(std::vector<uint8_t>(kPacketHeaderSize, 0x01));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(NetPeerReceive, QueueOperationsWithNoRemoteDoNothing) {
